The playback benchmark does not measure what a user sees. Its sample data is full-range noise at volume 5, which drives the level past full scale, so the needle is redrawn in the same place on every tick. It also runs at 256 samples a tick only, and the poll of the port's status line has no measurement. Measure ticks with a needle that really moves, at slow, middling and full speed, and measure the poll with the start switch both open and closed. Tick results may be reported per speed, and their old figures need not stay comparable.

The tick benchmark claims to price a needle redraw, so I start with what the needle does while it is measured. `WriteWave` fills the data block with `random() & 0xFF`, which is uniform over 0 to 255. `Controls` answers 5 for the volume and 256 for the speed. The engine's level is the volume times the mean deviation of the samples in the tick, limited to 255, and the deviation is probably taken from the 8-bit midpoint, 128.

With those inputs the mean deviation is about 64, and 5 times 64 is 320. Averaged over 256 samples, the spread of the level is only about 12 units, so it practically never falls below the limit. Each measured tick therefore clears the dial and draws the same line at 255. The dial surface treats a needle that stays where it was as a special case for its repaint requests, so a standing needle is the wrong thing to measure if that code is ever tuned.

The second gap is the speed. The speed bar runs from 1 to 256, and only 256 is measured. At 256 the sum over the samples and the drawing are mixed into one figure, and nobody can tell which of the two dominates. A tick at speed 1 is almost entirely drawing and port output, so having both ends separates the parts.

The third gap is the poll. The file includes the header of the port selection, and `PlaybackTick` even constructs a `timer2` that it never uses, yet `TriggerPoll` is not measured. The poll runs every 100 ms for as long as an address is chosen, whether or not anything is playing, so its cost belongs next to the tick's.

For the needle I change the samples and leave the volume alone. Lowering the volume to 2 would bring the level down to about 128, but with uniform noise it would still only tremble around that value. I want it to swing across the scale. So the noise gets a loudness that depends on the block of 256 samples it falls in, rising from 6 to 96 in steps of 6 and then starting again.

Some values show the effect. In the first block the deviations lie between -6 and 6, with a mean size of about 3.2, so the level at volume 5 is about 16. In the sixteenth block they lie between -96 and 96, with a mean size of about 48, so the level is about 241. The present data gives 255 in both blocks. The loudest blocks may touch the limit now and then, which does no harm because their neighbours do not.

The block length of 256 matches the full speed, so at that speed consecutive ticks always have different loudness. The data holds 117 whole blocks. The last of them has loudness 30 and the first has loudness 6, so the step across the rewind is a change as well. At lower speeds several ticks share a loudness, but they average fewer samples and their levels scatter more, so the needle still moves. At speed 1 a single sample decides the level.

I do not want to rely on arithmetic alone, because the present data looks reasonable too. Before the timed loop the benchmark plays 100 ticks and keeps the lowest and highest `ShownLevel`. If they are equal, the run ends with status 1, as the file already does when a measurement goes wrong. Doing this outside the loop keeps it out of the figure. At 256 samples a tick, 100 ticks consume 25600 of the 29956 samples, so playback does not reach its end there.

The speed becomes a benchmark argument, with 256, 32 and 1 as values. `StartAction` takes the speed from the bars, so it is enough for `Controls` to hold a `speed` and return it. The rewind condition has to follow: it compares `PlayPosition` with `DataLength - 256` today and must subtract the speed in use. At speed 32 it then rewinds above 29924, so the tick that would pass the end, and so stop playback, still never happens. The existing check on `timer1` after the loop guards exactly that.

An argument changes the reported name from `PlaybackTick` to `PlaybackTick/speed:256`. I considered keeping the plain name through a separate benchmark for the full speed. The samples change, though, so a comparison by name with an older figure would mislead. A filter that contains `PlaybackTick` still selects these benchmarks.

The tick and the poll need the same prepared meter: a loaded wave, a port in force and playback started. I move that setup into one struct that owns the controls, dial, timer, ports, desktop and engine. The engine keeps references to the others, so it is declared last and is built after them. The port stays 0x378 and the family stays DOS/V.

For the poll I set the status line through the same port library, using `StatusLineOf` instead of repeating that 0x378 is watched on bit 7 of 0x379. Writing 0 gives the open switch, and writing 0x80 gives the closed one, where each poll also performs the start action. The simulated space probably returns what was written to it. If it does not, the check after the loop catches that: `timer1` is disabled first, and it must be enabled at the end exactly when the switch was closed. The poll object also wants a keyboard, so a small fake reports subtype 0, which means DOS/V. I set the address in the state directly, as the tick benchmark does, because choosing the menu item may show messages and `QuietDesktop` ends the run on any message.

The load benchmark gets the new samples too, since it writes its file with the same function. Its file size and its final check on 29956 samples stay as they are, and a byte-by-byte conversion should not care about the values. What remains to be confirmed on a build is that the benchmark already links the port selection's code, which is likely because it links the engine. The checks to pin down are the ones in the program itself: the needle moves at each of the three speeds, the playback timer survives the loop, and the poll starts playback only with the switch closed.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one 20 ms playback tick costs (sum over 256 samples, level, needle redraw, lamp byte to the
-// simulated port through Ravelio.DLL), and what loading a 30000-byte file from the page cache
-// costs.
+// What one 20 ms playback tick costs at several speeds (sum over the tick's samples, level, redraw
+// of a moving needle, lamp byte to the simulated port through Ravelio.DLL), what one 100 ms poll of
+// that port's status line costs, and what loading a 30000-byte file from the page cache costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include "common/ports.h"
+#include "common/printer_ports.h"
 #include "lampmeter/chooser_state.h"
 #include "lampmeter/meter_engine.h"
 #include "lampmeter/port_selection.h"
@@ -24,7 +26,8 @@
 
 struct Controls final : MeterControls {
   QString Caption() const override { return QStringLiteral("/bench/sound.wav"); }
-  int SpeedValue() const override { return 256; }
+  int speed = 256;
+  int SpeedValue() const override { return speed; }
   int VolumeValue() const override { return 5; }
 };
 
@@ -39,6 +42,11 @@
     std::fprintf(stderr, "unexpected: %s\n", text.toUtf8().constData());
     std::exit(1);
   }
+};
+
+// An IBM-compatible keyboard, the family of the port the benchmarks drive.
+struct DosVKeyboard final : platform::KeyboardInfo {
+  int32_t KeyboardType(int32_t) override { return 0; }
 };
 
 QTemporaryDir& Scratch() {
@@ -64,37 +72,65 @@
   bytes.replace(36, 4, "data");
   put(40, dataBytes, 4);
   std::mt19937 random(7);
-  for (int i = 0; i < dataBytes; ++i) bytes.append(static_cast<char>(random() & 0xFF));
+  // Noise about the midpoint that grows louder from block to block and starts again after 16
+  // blocks: at volume 5 the level swings between about 16 and 241 instead of staying at 255.
+  for (int i = 0; i < dataBytes; ++i) {
+    const int loudness = 6 + (i / 256) % 16 * 6;
+    const int deviation = static_cast<int>(random() % (2 * loudness + 1)) - loudness;
+    bytes.append(static_cast<char>(128 + deviation));
+  }
   const QString path = Scratch().filePath(QStringLiteral("bench.wav"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(1);
   return path;
 }
 
-void PlaybackTick(benchmark::State& state) {
+constexpr int16_t kLampPort = 0x378;
+
+// A meter with the wave loaded, the lamp port in force and playback started.
+struct PlayingMeter {
+  explicit PlayingMeter(int speed) : engine(controls, dial, timer1, ports, desktop) {
+    controls.speed = speed;
+    engine.WindowLoadSetup();
+    ChosenPath = WriteWave(29956);
+    engine.LoadWave();
+    MeterState& s = engine.State();
+    s.PortAddress = kLampPort;
+    s.MachineKind = platform::MachineFamily::kDosV;
+    engine.StartAction();
+  }
+
   Controls controls;
   DialSurface dial;
-  FlagTimer timer1, timer2;
+  FlagTimer timer1;
   LibraryPorts ports;
   QuietDesktop desktop;
-  MeterEngine engine(controls, dial, timer1, ports, desktop);
-  engine.WindowLoadSetup();
-  ChosenPath = WriteWave(29956);
-  engine.LoadWave();
+  MeterEngine engine;
+};
+
+void PlaybackTick(benchmark::State& state) {
+  const int speed = static_cast<int>(state.range(0));
+  PlayingMeter meter(speed);
+  MeterEngine& engine = meter.engine;
   MeterState& s = engine.State();
-  s.PortAddress = 0x378;
-  s.MachineKind = platform::MachineFamily::kDosV;
-  engine.StartAction();
+  // A needle that stands still would make the redraw look cheaper than it is in use.
+  double lowest = 255, highest = 0;
+  for (int tick = 0; tick < 100; ++tick) {
+    engine.PlaybackTick();
+    lowest = std::min(lowest, engine.ShownLevel());
+    highest = std::max(highest, engine.ShownLevel());
+  }
+  if (lowest >= highest) std::exit(1);
 
   for (auto _ : state) {
-    // Every measured tick is a full one: 256 samples, a needle and a lamp byte.
-    if (s.PlayPosition > s.DataLength - 256) s.PlayPosition = 0;
+    // Every measured tick is a full one: speed samples, a needle and a lamp byte.
+    if (s.PlayPosition > s.DataLength - speed) s.PlayPosition = 0;
     engine.PlaybackTick();
-    benchmark::DoNotOptimize(dial.Image().constBits());
+    benchmark::DoNotOptimize(meter.dial.Image().constBits());
   }
-  if (!timer1.IsEnabled()) std::exit(1);
+  if (!meter.timer1.IsEnabled()) std::exit(1);
 }
-BENCHMARK(PlaybackTick);
+BENCHMARK(PlaybackTick)->ArgName("speed")->Arg(256)->Arg(32)->Arg(1);
 
 void LoadWave30000Bytes(benchmark::State& state) {
   MeterState meter;
@@ -110,6 +146,21 @@
 }
 BENCHMARK(LoadWave30000Bytes);
 
+// pressed 0: the poll finds the start switch open; 1: closed, so each poll also starts playback.
+void TriggerPoll(benchmark::State& state) {
+  const bool pressed = state.range(0) != 0;
+  PlayingMeter meter(256);
+  FlagTimer timer2;
+  DosVKeyboard keyboard;
+  PortSelection selection(meter.engine, timer2, meter.ports, meter.desktop, keyboard);
+  const StatusLine line = StatusLineOf(kLampPort);
+  meter.ports.OutB(line.port, static_cast<int16_t>(pressed ? line.Mask() : 0));
+  meter.timer1.Disable();
+  for (auto _ : state) selection.TriggerPoll();
+  if (meter.timer1.IsEnabled() != pressed) std::exit(1);
+}
+BENCHMARK(TriggerPoll)->ArgName("pressed")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
